The length of Blink's phase at 1 is written out separately at static initialisation, in the frame's flip and in ResetShellState. A change to one could silently miss the others. State each Blink phase length in one place, with the blink timing unchanged.

Blink alternates between a phase at 1 that lasts 1000 ms and a phase at 0 that lasts 200 ms. The literal 1000 appears in three statements that set BlinkDeadline: its definition, the flip inside the frame, and ResetShellState. The 200 appears only in the flip. Nothing ties the three copies of 1000 together, so someone who retunes the blink in the flip could easily leave the first phase after start-up or after a reset at the old length. The comment above the flip repeats both numbers as well, and it would go stale in the same way.

I give the two phase lengths names, kBlinkOnMs and kBlinkOffMs, and use them wherever BlinkDeadline is set. They have to stand above the definition of BlinkDeadline, because its initialiser needs the first one. I considered a helper that computes the deadline from SystemState.Blink, but the definition runs at static initialisation, and I prefer not to make it read another file's global at that point. Plain constants avoid that question. They stay in an unnamed namespace, since no other file needs them.

The timing stays the same. If Blink turns to 1 when the clock reads 5000, the deadline is 6000 both under the present code and with the constants. If it turns to 0 at 6000, the deadline is 6200 in both cases. The constants are uint32_t, like the value TimeMs returns, so the sums still wrap as unsigned 32-bit arithmetic. The comparison with BlinkDeadline is untouched.

SystemStateRecord starts Blink at 1, which is why both the definition and the reset use the length of the phase at 1. I record that reason beside the constants. A test on the headless virtual clock should pin down that, after ResetShellState, BlinkDeadline lies 1000 ms ahead. It should also check that the flip to 0 sets a deadline 200 ms away and the flip back to 1 sets one 1000 ms away.

@@ -33,9 +33,18 @@
 SceneFunction SceneTable[12] = {};
 int (*GameStartupHook)() = nullptr;
 
+namespace {
+
+// How long Blink stays at 1 and at 0, in ms. A run starts with Blink at 1, so its first deadline
+// is kBlinkOnMs away.
+constexpr uint32_t kBlinkOnMs = 1000;
+constexpr uint32_t kBlinkOffMs = 200;
+
+}  // namespace
+
 // Set at static initialisation; ResetShellState sets both again from the clock.
 uint32_t LastFrameTime = plat::TimeMs();
-uint32_t BlinkDeadline = plat::TimeMs() + 1000;
+uint32_t BlinkDeadline = plat::TimeMs() + kBlinkOnMs;
 intptr_t AppInstance = 0;
 char CommandLine[256] = {};
 int32_t ShutdownDone = 0;
@@ -160,10 +169,10 @@
   }
   SystemState.PrevSceneId = SystemState.SceneId;
 
-  // Blink spends 1000 ms at 1 and 200 ms at 0; turning to 1 sets the next flip one second away.
+  // Each flip sets the next deadline by the length of the phase it starts.
   if (plat::TimeMs() >= BlinkDeadline) {
     SystemState.Blink = 1 - SystemState.Blink;
-    BlinkDeadline = plat::TimeMs() + (SystemState.Blink == 1 ? 1000u : 200u);
+    BlinkDeadline = plat::TimeMs() + (SystemState.Blink == 1 ? kBlinkOnMs : kBlinkOffMs);
   }
 
   SystemState.PrevMouseX = SystemState.MouseX;
@@ -230,7 +239,7 @@
   // Only shell state is reset; the scene table and the start-up hook keep what the game set.
   SystemState = SystemStateRecord{};
   LastFrameTime = plat::TimeMs();
-  BlinkDeadline = plat::TimeMs() + 1000;
+  BlinkDeadline = plat::TimeMs() + kBlinkOnMs;
   AppInstance = 0;
   CommandLine[0] = 0;
   ShutdownDone = 0;
